Calling AddIndex on an open dataset disturbs more than it should. A range set with SetRange is silently dropped although the selected index stays, so records outside it appear. A detail dataset limited by its master jumps back to its first record. A failed call loses a SetRange range in the same way. While the selected index still has the same kind of keys, the range and the current record should survive. Automatic index definitions should also follow their production tags: a tag created again on another expression currently keeps its old definition. Definitions the application added must stay untouched.

AddIndex has to let go of the selected index while index files are created, because a file may be replaced under the cursor. ParkCursor does that by installing a physical cursor on the same record and setting masterRanged_ to false. Afterwards AddIndex calls SelectCursor and then ApplyMasterRange. The order returns, but the only range that can return is the one ApplyMasterRange computes from the master link. Nothing in AddIndex remembers a range the caller set with SetRange.

Take a dataset ordered by a LAST index, with a range from "M" to "P", standing on record 7 whose key is "NOLAN". The caller runs AddIndex("GRP", "GRP"). Today the range flag is cleared, and ApplyMasterRange probably answers false because there is no master. The method then runs Resync(0) on an order without bounds. Record 7 is still current, but the ring can now hold keys before "M" and after "P". The new index has nothing to do with LAST, so the caller has no reason to expect this.

The master-detail case fails differently. There ApplyMasterRange brings the range back and answers true, so AddIndex runs First(). A user standing on the fifth detail record ends up on the first one, with the scroll events that First raises. That restart makes sense when a new range may exclude the current record. Here the master has not moved and the order is the same, so the range is the one the record already satisfied.

The failure path has the same gap. When CreateIndex throws, the handler selects the cursor again, applies the master's range and rethrows. An explicit range is gone even though no index was added. The ring is not refilled either, so the records it holds and the records the cursor walks no longer follow the same rule. Applying the master's range may also move the cursor while the framework still believes it stands on the active record.

My approach is to note what the dataset shows before ParkCursor runs and to put it back afterwards. AddIndex takes copies of masterRanged_, rangeLow_, rangeHigh_ and the number from PhysicalRecNo(). A local lambda, restoreOrder, selects the cursor, sets the range again if there was one, and places the cursor on the noted record. Both the success path and the handler use it, so they cannot drift apart. A lambda inside the member function can reach the private state without a new member in the class declaration.

The bounds are key bytes, not values, so they may only be reused when the tag still produces the same sort of key. The call may replace the selected index itself, for example with another expression or another direction. I therefore compare a small description of the tag taken before and after: its expression, key kind, key length and direction. Direction matters because the low and high bounds run in the tag's order. If any of the four differs, restoreOrder answers false and the bounds are not applied.

In that case, and in physical order, AddIndex continues as it does today. ApplyMasterRange runs, First() follows if it set a range, and otherwise Resync(0). FormOf answers nullopt for a null cursor and SameForm requires two present descriptions, so two physical cursors do not count as the same form. I prefer this to treating physical order as a preserved view, since it leaves a path alone that has nothing to restore.

When the form does match, I deliberately skip ApplyMasterRange. Running it first and adding the explicit range only when it answers false looks simpler, but a detail dataset on which the caller had set its own range would then fall back to the master's range. Restoring the noted bounds covers both origins, because masterRanged_ stands for either. If the master moves later, its link probably applies a new range as it always does.

The order of steps inside restoreOrder matters. Setting a range on an index cursor may reset its position, so the record is placed after SetCursorRange. If the dataset showed no record, PhysicalRecNo() is documented to give 0, and the cursor goes to the start of the range. Resync(0) then rebuilds the ring from there without the scroll events of First(). In the handler I call CursorPosChanged() instead of refilling the ring, because a fetch that fails there would hide the original error. The next move then positions the cursor from the active buffer.

SelectCursor and ParkCursor each end with the same choice: SetPhysicalRecNo for a positive number, First() otherwise. restoreOrder needs that choice a third time, so I move it into PlaceCursor and use it in all three. The behaviour of the two existing functions does not change, as the condition and both calls are the same.

The definitions have a related problem. ImportIndexDefs skips any tag whose name already has a definition. Suppose the automatic definition of GRP says GRP, and AddIndex("GRP", "LAST") replaces that tag, which CreateIndex probably permits. The loop reaches continue, and SortField stays "GRP" although the tag now sorts by LAST. Selecting by expression would then pick the wrong index, and a search that finds its index through the definitions probably would too.

With the change, ImportIndexDefs only skips a definition that is not automatic. An automatic one gets its sort field and options from the tag again, so GRP reads "LAST" in the example. The code that derives them moves unchanged into DescribeTag, because it now serves new and existing entries alike. One consequence is worth knowing: if a program alters an automatic entry by hand, the next import overwrites it. These entries are the dataset's own account of the tags, so I consider that right. Removing all automatic entries and adding them again would also work, but it would invalidate references a program holds to them.

One assumption still has to be checked: FormOf reads the expression through slot.Header() for whichever index file is selected, while the present call in ImportIndexDefs only does so for the production file. The slot type is the same, so it probably holds for single-index files as well. The cost of the description is one expression read before the call and one after, which is negligible next to filling an index.

Tests should pin down each promise. With an explicit range and a current record in the middle, AddIndex for another tag must leave the record number, Bof and Eof behaviour and the set of visible records as they were. The same should hold for a detail dataset on a record other than its first. A call that throws must leave the range in force and let Next() continue from the active record. Recreating the selected index with the opposite direction must not reuse the bounds. Finally, a recreated tag must update its automatic definition, while an application's definition of the same name keeps its text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "dataset/dbf.h"
 #include "dataset/dbf_indexdefs.h"
@@ -79,6 +80,55 @@
 
 namespace {
 
+// What the bounds of a range depend on in the tag they were made for. They serve the tag again
+// after its file was replaced only when all of this is the same.
+struct TTagForm {
+  std::string expression;
+  decltype(TIndexKeyFormat::kind) kind;
+  int length;
+  bool descending;
+};
+
+// The form of the tag the cursor walks; none for physical order (no index cursor).
+std::optional<TTagForm> FormOf(TIndexCursor* cursor) {
+  if (cursor == nullptr) return std::nullopt;
+  TIndexTagSlot& slot = cursor->IndexFile().Tag(cursor->Tag());
+  const TIndexKeyFormat& format = slot.keyFormat;
+  return TTagForm{slot.Header().Expression(), format.kind, format.length, format.descending};
+}
+
+bool SameForm(const std::optional<TTagForm>& a, const std::optional<TTagForm>& b) {
+  return a && b && a->expression == b->expression && a->kind == b->kind &&
+         a->length == b->length && a->descending == b->descending;
+}
+
+// Puts the cursor on the record of that physical number. Position 0 or less means no record was
+// current, so the cursor starts at the first record.
+void PlaceCursor(TVirtualCursor& cursor, int32_t position) {
+  if (position > 0) {
+    cursor.SetPhysicalRecNo(position);
+  } else {
+    cursor.First();
+  }
+}
+
+// Writes the tag's key expression and options into its definition.
+void DescribeTag(TIndexTagSlot& slot, const TDbfFieldDefs& fields, TDbfIndexDef& def) {
+  const std::string expression = slot.Header().Expression();
+  def.SetSortField(expression);
+  // A key that is more than one field of the table is an expression index.
+  const std::string key = platform::AsciiUpper(platform::Trim(expression));
+  bool oneField = false;
+  for (int f = 0; f < fields.Count() && !oneField; ++f) oneField = fields[f]->FieldName() == key;
+  TIndexOptions options = oneField ? TIndexOptions(0) : TIndexOptions(ixExpression);
+  if (slot.keyFormat.descending) options |= ixDescending;
+  // IgnoreDuplicates maps to ixUnique and RefuseDuplicates to ixPrimary; any other uniqueness
+  // adds neither.
+  if (slot.uniqueness == TKeyUniqueness::IgnoreDuplicates) options |= ixUnique;
+  if (slot.uniqueness == TKeyUniqueness::RefuseDuplicates) options |= ixPrimary;
+  def.SetOptions(options);
+}
+
 bool HasExtension(const std::string& name) {
   // A name with an extension names an index file; a bare name names a tag of the production index.
   return std::filesystem::path(name).has_extension();
@@ -93,33 +143,25 @@
   indexDefs_->Assign(defs);
 }
 
-// Adds a definition for each production tag not already defined under its name and leaves existing
-// definitions untouched. Without a production index it does nothing.
+// Adds a definition for each production tag not already defined under its name and brings the
+// automatic ones up to date with their tags. Definitions the application added stay untouched.
+// Without a production index it does nothing.
 void TDbf::ImportIndexDefs() {
   TIndexFile* production = indexes_ ? indexes_->ProductionIndex() : nullptr;
   if (production == nullptr) return;
   for (int i = 0; i < production->TagCount(); ++i) {
     TIndexTagSlot& slot = production->Tag(i);
-    if (indexDefs_->FindIndexDefByName(slot.name) != nullptr) continue;
-    TDbfIndexDef& def = indexDefs_->Add();
-    def.SetIndexFile(slot.name);
-    const std::string expression = slot.Header().Expression();
-    def.SetSortField(expression);
-    // A key that is more than one field of the table is an expression index.
-    const std::string key = platform::AsciiUpper(platform::Trim(expression));
-    bool oneField = false;
-    const TDbfFieldDefs& fields = tableFile_->FieldDefs();
-    for (int f = 0; f < fields.Count() && !oneField; ++f) oneField = fields[f]->FieldName() == key;
-    TIndexOptions options = oneField ? TIndexOptions(0) : TIndexOptions(ixExpression);
-    if (slot.keyFormat.descending) options |= ixDescending;
-    // IgnoreDuplicates maps to ixUnique and RefuseDuplicates to ixPrimary; any other uniqueness
-    // adds neither.
-    if (slot.uniqueness == TKeyUniqueness::IgnoreDuplicates) options |= ixUnique;
-    if (slot.uniqueness == TKeyUniqueness::RefuseDuplicates) options |= ixPrimary;
-    def.SetOptions(options);
-    // Automatic definitions are skipped by OpenIndexDefs, since their tags open with the
-    // production file.
-    def.SetAutomatic(true);
+    TDbfIndexDef* def = indexDefs_->FindIndexDefByName(slot.name);
+    if (def != nullptr && !def->Automatic()) continue;
+    if (def == nullptr) {
+      def = &indexDefs_->Add();
+      def->SetIndexFile(slot.name);
+      // Automatic definitions are skipped by OpenIndexDefs, since their tags open with the
+      // production file.
+      def->SetAutomatic(true);
+    }
+    // An automatic definition is written again too: its tag may have been created anew.
+    DescribeTag(slot, tableFile_->FieldDefs(), *def);
   }
 }
 
@@ -203,12 +245,7 @@
     // unusable.
     indexName_.clear();
   }
-  // Position 0 means no record was current, so the cursor starts at the first record.
-  if (position > 0) {
-    activeCursor_->SetPhysicalRecNo(position);
-  } else {
-    activeCursor_->First();
-  }
+  PlaceCursor(*activeCursor_, position);
 }
 
 // Does nothing in physical order. Otherwise it moves to physical order at the same record and
@@ -219,11 +256,7 @@
   const int32_t position = activeCursor_->PhysicalRecNo();
   activeCursor_ = std::make_unique<TDbfCursor>(tableFile_.get());
   masterRanged_ = false;
-  if (position > 0) {
-    activeCursor_->SetPhysicalRecNo(position);
-  } else {
-    activeCursor_->First();
-  }
+  PlaceCursor(*activeCursor_, position);
 }
 
 void TDbf::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options) {
@@ -231,27 +264,45 @@
   CheckBrowseMode();
   const std::string trimmed = Trim(name);
   const bool indexFile = HasExtension(trimmed);
+  // What the dataset shows now, to be put back when the index files are settled.
+  const std::optional<TTagForm> form = FormOf(ActiveIndexCursor());
+  const bool wasRanged = masterRanged_;
+  const std::vector<uint8_t> low = rangeLow_;
+  const std::vector<uint8_t> high = rangeHigh_;
+  const int32_t record = PhysicalRecNo();
+  // Selects the order again, with its range and current record. Answers false, with no range set,
+  // in physical order or when the selected index now has keys of another form.
+  const auto restoreOrder = [&]() -> bool {
+    SelectCursor();
+    TIndexCursor* cursor = ActiveIndexCursor();
+    if (!SameForm(form, FormOf(cursor))) return false;
+    if (wasRanged) SetCursorRange(*cursor, low, high);
+    // Placed after the range, which may have moved the cursor.
+    PlaceCursor(*cursor, record);
+    return true;
+  };
   // Index files may be replaced under the cursor: it walks the table until they are settled.
   ParkCursor();
   try {
     indexes_->CreateIndex(indexFile ? ResolveIndexName(trimmed) : std::string(),
                           indexFile ? std::string() : trimmed, fields, options);
   } catch (...) {
-    SelectCursor();
-    ApplyMasterRange();
+    if (!restoreOrder()) ApplyMasterRange();
+    // The ring is left as it is; the next move positions the cursor from its active record.
+    CursorPosChanged();
     throw;
   }
   // A tag just created in the production index gets a definition before the cursor is chosen
   // again.
   ImportIndexDefs();
-  SelectCursor();
-  const bool ranged = ApplyMasterRange();
-  if (State() == dsBrowse) {
-    if (ranged) {
-      First();
-    } else {
-      Resync(0);
-    }
+  // A range put back still holds the current record; one made anew from the master may not, so
+  // browsing then restarts at the first record.
+  const bool restart = !restoreOrder() && ApplyMasterRange();
+  if (State() != dsBrowse) return;
+  if (restart) {
+    First();
+  } else {
+    Resync(0);
   }
 }
 
